The navigation benchmark loads its game without checking that it loaded, so a game that breaks off early still yields a normal-looking step time for a shorter game. It should be reported as an error, as the load benchmarks already do, so the timings can be trusted.

BM_NavigationStep calls engine.LoadGame(HundredPlies) and goes straight into its timed loop. LoadGame returns nothing. A move that cannot be made shows in ImportError, and the record keeps the plies before the faulty one. loadGame does test ImportError after its first load and calls SkipWithError, but the navigation benchmark has no such test. A regression in move reading would therefore show up there as a changed time instead of a failure.

The loop chooses its work by comparing engine.Ply with engine.GameLength, so a short record changes what is measured. Suppose the movetext were "1. e4 d6 2. Qh6": the queen cannot reach h6 from d1 because the two squares share no line or diagonal, so ImportError is true and GameLength is 2. At present the loop would take two MoveNext steps, then its other branch, and repeat that for the whole run. If the very first move failed, GameLength would be 0, MoveNext would never run, and a very small time would be printed. With the check in place, both inputs end in the message "the benchmark game does not load cleanly" and no step is timed. With the intact game, ImportError is false and the loop runs as it does today.

I could copy the two-line test into BM_NavigationStep, but then the message and the condition would exist twice, and the next benchmark could forget them again. I prefer one helper that loads the game, reports the fault and returns whether the benchmark may go on. Both loadGame and BM_NavigationStep return as soon as it says no. SkipWithError already keeps the timed loop from running, so for loadGame the early return only skips what follows the loop on a failed run. The message stays the same.

The check belongs before the loop, where it costs no measured time; the repeated loads inside loadGame use the same movetext and need no test of their own. There is no unit test to extend here. To confirm the behaviour, it is enough to put an impossible move into HundredPlies temporarily and see that the navigation benchmark reports the error as well.

@@ -28,12 +28,22 @@
     return movetext + "*";
 }
 
+// Loads the game a benchmark works on. When a move of it is not made, the record is shorter
+// than the benchmark means to time: the run is marked as failed and the result is false.
+bool prepareGame(benchmark::State &state, tolvar::GameEngine &engine, const std::string &movetext)
+{
+    engine.LoadGame(movetext);
+    if (!engine.ImportError)
+        return true;
+    state.SkipWithError("the benchmark game does not load cleanly");
+    return false;
+}
+
 void loadGame(benchmark::State &state, const std::string &movetext)
 {
     tolvar::GameEngine engine;
-    engine.LoadGame(movetext);
-    if (engine.ImportError)
-        state.SkipWithError("the benchmark game does not load cleanly");
+    if (!prepareGame(state, engine, movetext))
+        return;
     for (auto _ : state) {
         engine.LoadGame(movetext);
         benchmark::DoNotOptimize(engine.GameLength);
@@ -52,7 +62,8 @@
 void BM_NavigationStep(benchmark::State &state)
 {
     tolvar::GameEngine engine;
-    engine.LoadGame(HundredPlies);
+    if (!prepareGame(state, engine, HundredPlies))
+        return;
     for (auto _ : state) {
         if (engine.Ply < engine.GameLength)
             engine.MoveNext();
